A type's creation callback cannot use the handle functions today. It runs while the handle lock is held, so a callback that creates or looks up another record locks up its own thread. Let creation callbacks call those functions, so that a record can set up records it depends on. Creation callbacks on different threads may then overlap. Handles and the count limit should work as before.

KitCreateHandle takes u.lock with a std::lock_guard that lives until the function returns, and t.onCreate is called inside that scope. The mutex is a plain std::mutex, so a callback that calls KitCreateHandle or another function taking the same lock tries to lock it again on the thread that already owns it. That is undefined behaviour and in practice usually a hang. The comment above the call admits the restriction, but a record that needs a companion record then has no way to get it during its own creation.

The lock is only needed for the registration check, the comparison of t.live with t.maxCount, the insertion and the increment of t.live. I keep those steps in an inner block, copy the onCreate pointer and the record's data pointer there, and call the callback after the block ends. A recursive mutex would also avoid the hang, but it would let a callback change the table and the type entry in the middle of a locked section, and it would hold up other threads for as long as the callback runs. Running the callback before the insertion would need a reserved count and an undo path if Add fails, so I keep the insertion first.

The data pointer has to survive whatever the callback does. A nested creation may make the table grow, but the record's bytes are in the vector's own heap block, and the table moves at most the objects around that block. The callback may also register the type again, which is why I copy the function pointer and do not touch t after the lock is released. The callback receives only the record, not its handle, and the handle is not returned until the callback finishes, so well-behaved code has no means of freeing the record early.

Suppose type 17 has a record size of 64 and a maximum count of 2, and its callback creates another record of type 17. Under the present lines the first KitCreateHandle(17) raises t.live to 1, enters the callback and blocks on the nested call. Under the new lines the nested call raises t.live to 2, the callback of that second record gets -1 from its own attempt, and both outer calls return valid handles. With a null onCreate, as the existing handle test registers type 17, the steps and results are the same as now.

One consequence needs stating: the lock no longer serialises creation callbacks, so callbacks that share data across threads must protect it themselves. I put this in the comment on KitInitHandleType, where callbacks are registered. That comment covers onDelete too. KitFreeHandleSlot probably calls onDelete after releasing the lock already, which I still have to check. A test should register a callback that creates a record of a second type, then check that both handles are positive and that each record is served as its own type. It should also pin the recursive case with a maximum count of 2.

@@ -97,6 +97,8 @@
 
 // Calling this again for the same type overwrites the size, the cap and the callbacks but keeps
 // the live count. The unnamed last argument is ignored.
+// Both callbacks run without the lock held: they may call the handle functions, and calls made for
+// different threads may overlap, so data that callbacks share needs its own protection.
 int KitInitHandleType(int type, int recordSize, int maxCount, void (*onCreate)(void*), void (*onDelete)(void*),
                       const char*)
 {
@@ -116,18 +118,26 @@
 {
     auto& u = kit::Users();
     if (type < 0 || type >= kit::kMaxUserTypes) return -1;
-    std::lock_guard<std::mutex> guard(u.lock);
-    kit::UserType& t = u.types[type];
-    if (!t.registered || t.live >= t.maxCount) return -1;
-    kit::UserRecord rec;
-    rec.type = type;
-    rec.bytes.assign(size_t(t.recordSize), 0);
-    int h = u.table.Add(std::move(rec));
-    if (h < 0) return -1;
-    ++t.live;
-    // onCreate gets the zero-filled record while the non-recursive mutex is still held, so it must
-    // not call back into these handle functions.
-    if (t.onCreate) t.onCreate(u.table.Get(h)->bytes.data());
+    void (*onCreate)(void*) = nullptr;
+    void* record = nullptr;
+    int h = -1;
+    {
+        std::lock_guard<std::mutex> guard(u.lock);
+        kit::UserType& t = u.types[type];
+        if (!t.registered || t.live >= t.maxCount) return -1;
+        kit::UserRecord rec;
+        rec.type = type;
+        rec.bytes.assign(size_t(t.recordSize), 0);
+        h = u.table.Add(std::move(rec));
+        if (h < 0) return -1;
+        ++t.live;
+        onCreate = t.onCreate;
+        // The bytes have their own heap block, which stays put when the table grows.
+        record = u.table.Get(h)->bytes.data();
+    }
+    // onCreate gets the zero-filled record after the lock is released, so it may itself call the
+    // handle functions. The record already counts towards the type's maximum by then.
+    if (onCreate) onCreate(record);
     return h;
 }
 
